The chart information window shows a progressed or directed chart's kind by name alone, so secondary and tertiary progressions look the same there, and so do direct and converse charts. The kind row should also name the progression or direction method and say when the chart is converse, because both change the computed chart. A key kind that matches no known method should add no method name.

The value of the "Тип" row starts as the catalogue name of the kind. The present code qualifies it in one case: a synastry chart whose keyKind equals kCompositeSwitch gets the composite message in parentheses. A progressed or directed chart also carries its method in keyKind and its direction in converse, but neither field reaches this row. Two charts of the same people and moments, one direct and one converse, therefore give the same "Тип" value although their arcs have opposite signs.

I extend the qualifier that already exists for composites and do not introduce a separate row. The method refines the kind, so it reads naturally in the same parentheses, and ChartInfoRows keeps its row labels and their order. The information dialog takes its rows from ChartInfoRows, so it probably needs no change. The wording goes in as UTF-8 literals passed through Cp1251, like the other labels here. I know of no catalogue messages for these methods, and guessing message numbers would be worse than literals.

The method names sit in two arrays ordered as ProgressionMethod and DirectionMethod. The same keyKind number means different things for the two kinds, so the kind has to select the array: 1 is tertiary for a progression but the mean solar arc for a direction. keyKind is an unsigned 16-bit value, so a single upper bound per array is enough, kProgressionUserKey or kDirectionUserKey. The default kNoKeyKind, 0xFFFF, lies above both bounds and yields no method name. I prefer silence there to claiming a default method that the definition does not state. Converse is tested as 1, the value its declaration documents, and it is reported even when the method is unknown. For any other kind the helper returns an empty string, so a stray converse flag on a natal chart is not shown and the composite text stays as it is.

Take a progressed chart with keyKind 0 and converse 1. Today its value is the bare catalogue name of the kind; with the change that name is followed by " (вторичные прогрессии, конверсно)". A directed chart with keyKind 2 and converse 0 likewise goes from the bare name to the name followed by " (истинная солнечная дуга)". A progressed chart with kNoKeyKind and converse 0 keeps the bare name, without empty parentheses, because the suffix is appended only when the text is not empty.

A test should pin down the first and last entry of each array, since a shifted name would be easy to miss. It should also cover one key kind just past each bound, converse with and without a known method, and a composite synastry chart to show that its value does not change. Existing checks that compare the "Тип" value of a progressed or directed chart with an explicit key kind would notice the longer text. I expect there are none, but that still has to be checked.

@@ -49,6 +49,28 @@
     default:
       return {{"Момент", 0}};
   }
+}
+
+// How a progressed or directed chart is reckoned: the method its key kind names, then the converse
+// mark. Empty for the other kinds, and for a direct chart whose key kind names no method.
+std::string MethodText(const SuperSource& d) {
+  // In the order of ProgressionMethod and DirectionMethod.
+  static const char* const kProgressions[] = {"вторичные прогрессии", "третичные прогрессии",
+                                              "минорные прогрессии", "средние прогрессии",
+                                              "ключ пользователя"};
+  static const char* const kDirections[] = {"символические дирекции", "средняя солнечная дуга",
+                                            "истинная солнечная дуга", "дуга рождения",
+                                            "профекции", "ключ пользователя"};
+  std::string text;
+  if (d.Kind() == kChartProgressed) {
+    if (d.keyKind <= kProgressionUserKey) text = Cp1251(kProgressions[d.keyKind]);
+  } else if (d.Kind() == kChartDirected) {
+    if (d.keyKind <= kDirectionUserKey) text = Cp1251(kDirections[d.keyKind]);
+  } else {
+    return {};
+  }
+  if (d.converse == 1) text += Cp1251(text.empty() ? "конверсно" : ", конверсно");
+  return text;
 }
 
 std::string MomentText(const Source& s) {
@@ -146,6 +168,9 @@
       GetMessageText(kMsgKindNameFirst + (d.Kind() <= kChartLunarPhase ? d.Kind() : 0));
   if (d.Kind() == kChartSynastry && d.keyKind == kCompositeSwitch)
     kind += " (" + GetMessageText(kMsgComposite) + ")";
+  // Progressed and directed charts name their method and the converse direction the same way.
+  const std::string method = MethodText(d);
+  if (!method.empty()) kind += " (" + method + ")";
   rows.push_back({Cp1251("Тип"), kind});
   rows.push_back({Cp1251("Название"), d.Title()});
   for (const auto& [label, index] : SourcesOfKind(d)) {
